The day-change tests never turn the clock back. A player can correct the device's date to an earlier one, and the rule is that any different local date counts as a new day. Please cover this both for the direct day check and for a start from a stored record, including a backward move within the same date, so that a later-only comparison cannot slip in.

The day logic depends on one question: does the local date of the stored stamp differ from today's? The contract of `TimeUtils::IsNewDay` answers it explicitly: any difference counts, so a clock set back starts a new day too. `CheckNewDay` probably relies on that function. The tests only ever move time forward, so rewriting the check as "today is later than the stamp" would leave them passing. A player whose device date had been wrong and was then corrected would keep the old day's counters until the real date caught up with the stamp.

I want two tests, because the rule matters at two levels. The first works on a record from `CreateGameData` and calls `CheckNewDay` directly, which isolates the date comparison. The second goes through `PlayerRecords::LoadAtStart` and `SaveAll`, because in practice the date is often corrected while the game is closed, and the stamp then comes from the stored text. I considered adding a backward step to the existing test of a start after midnight, but that test ends on the point that the same day is not reset again. A clock moving the other way would blur it, so a separate test gives a clearer failure.

The first test needs a control, otherwise a check that resets on any backward movement would also pass. The record is created at 00:30 local time on the 10th with `winLevel` 3 and `numberOfSpin` 2. Moving the clock to 00:00 on the 10th is a backward step within the same date, so `winLevel` must still be 3. Moving it on to 23:59 on the 9th changes the date, and both counters must be 0. With a later-only comparison the last step would leave them at 3 and 2, and the test would fail.

The zones are chosen so that a UTC comparison fails as well. At +7 h, 00:30 on the 10th is 17:30 UTC on the 9th, and 23:59 on the 9th is 16:59 UTC on that same 9th. At -8 h the two moments are 08:30 and 07:59 UTC, both on the 10th. In neither zone does the UTC date change, so only the local date can trigger the reset. I also check that `lastPlayingUnixTime` equals the clock after the reset. If the stamp stayed on the 10th, every later check on the 9th would clear the counters again.

For the start, the player is created and saved at 00:05 on the 10th with `level` 8 and `winLevel` 3, and the next start happens at 23:50 on the 9th. `LoadAtStart` must return false, because a stored player exists, and `winLevel` must be 0 while `level` stays 8. That last check separates a day reset from a record that was lost or recreated. I leave the hourly wait for advert spins out, since its behaviour under a clock set back is a separate question that the date rule does not settle.

@@ -131,6 +131,29 @@
         EXPECT_EQ(data->totalNumberOfSpin, 4);
         EXPECT_EQ(data->lastPlayingUnixTime, Clock().NowUnix());
         EXPECT_EQ(data->lastSpinUnixTime, Clock().NowUnix());
+    }
+}
+
+// A new day is a different local date and not only a later one, so setting the clock back past
+// midnight resets the counters as well.
+TEST_F(GameDataTest, AClockSetBackToAnEarlierDateStartsANewDay) {
+    // In both zones the two sides of local midnight share one UTC date.
+    for (int offset : {7 * 3600, -8 * 3600}) {
+        SCOPED_TRACE(offset);
+        SetClock(LocalAt(offset, 10, 0, 30), offset);
+        auto data = GameData::CreateGameData();
+        data->winLevel = 3;
+        data->numberOfSpin = 2;
+
+        Clock().Set(LocalAt(offset, 10, 0, 0));
+        data->CheckNewDay();
+        EXPECT_EQ(data->winLevel, 3) << "earlier, but still the same local day";
+
+        Clock().Set(LocalAt(offset, 9, 23, 59));
+        data->CheckNewDay();
+        EXPECT_EQ(data->winLevel, 0);
+        EXPECT_EQ(data->numberOfSpin, 0);
+        EXPECT_EQ(data->lastPlayingUnixTime, Clock().NowUnix()) << "the stamp goes back too";
     }
 }
 
@@ -295,6 +318,22 @@
     EXPECT_EQ(GameData::Instance()->winLevel, 1) << "the same day is not reset again";
 }
 
+// The device's date can be corrected between two runs, which leaves a stored stamp that is later
+// than the clock.
+TEST_F(GameDataTest, AStartWithTheClockSetBackClearsTheDaysCounters) {
+    const int offset = 2 * 3600;
+    SetClock(LocalAt(offset, 10, 0, 5), offset);
+    EXPECT_TRUE(game::PlayerRecords::LoadAtStart());
+    GameData::Instance()->level = 8;
+    GameData::Instance()->winLevel = 3;
+    game::PlayerRecords::SaveAll();
+
+    Clock().Set(LocalAt(offset, 9, 23, 50));
+    EXPECT_FALSE(game::PlayerRecords::LoadAtStart());
+    EXPECT_EQ(GameData::Instance()->winLevel, 0);
+    EXPECT_EQ(GameData::Instance()->level, 8) << "the player's progress is kept";
+}
+
 TEST_F(GameDataTest, NegativeCountsAndUnknownOrRepeatedClaimsAreCleanedAtLoadWithAWarning) {
     // `warned` tells whether Load must log a line naming the record. The first row is valid and
     // has to load quietly.
